The randomized comparison of ScanPlainDecimal with strtod accepts any field that the scanner declines, so a scanner that wrongly refuses a readable number can still pass. Make the test fail, naming the field, when a decline is not justified by the scanner's documented limits.

When `ScanField` returns "no", the loop moves on to the next round without looking at the field. Only the final `EXPECT_GT(taken, 80000)` limits how often that may happen, and it is a coarse total. A scanner that refused some class of ordinary fields would pass as long as more than 80000 others were taken. In the program such a refusal would probably go unnoticed too, because the slower `ScanNumber` is meant to read whatever the fast path declines.

The contract of `ScanPlainDecimal` is precise enough to judge each decline. It takes 1 to 19 digits in all, whose integer is at most 2^53, ending at a comma or at the end. The tail here is either empty or starts with a comma, so it never excuses a refusal. That leaves three excuses: no digit, more than 19 digits, or an integer above `kLargestExactMantissa`. I prefer checking these per field to raising the 80000 threshold, because a higher total would still hide small classes and could not say which field went wrong.

I collect the digits of `number`, dropping the sign and the separator, and check the count before converting. Nineteen digits always fit in the result of `strtoull`, and longer strings are excused before they reach it. Leading zeros must count towards the 19, since the scanner counts them as well. Suppose the scanner declines "12.5": today the round is skipped, whereas the new check sees 125 in three digits and fails with the field's text. A decline of "9.007199254740993" stays acceptable, because its digits form 9007199254740993, one above 2^53.

The comment before the final expectation says that a scanner declining everything would pass the loop, which stops being true. The expectation itself still has a use: it shows that enough fields reach the comparison with `strtod_l`. I therefore keep the threshold and reword the comment. The check draws no random numbers, so the sequence of fields stays the same.

@@ -87,15 +87,26 @@
     std::string tail;
     if (random() % 2 == 0) tail.append(",").append(digits(static_cast<int>(random() % 9)));
     const std::string scanned = ScanField(number + tail);
-    if (scanned == "no") continue;
+    if (scanned == "no") {
+      // The tail never excuses a refusal; only the digits of the number can:
+      // none at all, more than 19, or an integer above 2^53.
+      std::string allDigits;
+      for (char c : number) {
+        if (c >= '0' && c <= '9') allDigits.push_back(c);
+      }
+      const bool mayDecline = allDigits.empty() || allDigits.size() > 19 ||
+                              std::strtoull(allDigits.c_str(), nullptr, 10) > kLargestExactMantissa;
+      ASSERT_TRUE(mayDecline) << "declined " << number + tail;
+      continue;
+    }
     ++taken;
     errno = 0;
     const double expected = strtod_l(number.c_str(), nullptr, cLocale);
     ASSERT_EQ(scanned, Hex(expected) + " after " + std::to_string(number.size())) << number + tail;
   }
   freelocale(cLocale);
-  // Most fields are short enough for the fast path; a scanner that declined
-  // everything would pass the loop above.
+  // Most fields are short enough for the fast path. The loop above catches a
+  // wrong refusal; this makes sure that enough fields were compared with strtod.
   EXPECT_GT(taken, 80000);
 }
 
